The tests of a part's tags and of the join's checks rest on one capture: an .mkv split into three parts. An .mp4 capture, or a split into another number of parts, could lose or repeat frames, or be refused, without a test failing. Please cover both video kinds and other splits: the tags read back, the parts follow one another over the whole range, any order is accepted, and a missing or repeated part is named. Please also test the absence of every tag, more malformed values, and ranges and part counts just past the limit.

PartOptions(k) is where the tests get a part from, and it settles nearly everything by itself. It writes TCapturePart{k, 3}, names the output with ".mkv" and leaves Kind at its default. A test that wants another kind or another split has to alter the returned options by hand. The ordinary case, a whole set of parts of such a capture, is therefore awkward to build, and the split into three .mkv parts ends up standing for all captures.

That shape hides things. The range of 120 frames from frame 24 crosses three segments, so a split into three gives each part exactly one segment. The rounding in PartBoundary, which the header describes as floor(k × S / n), never matters there. A mistake in that rounding that shows only when the segments do not divide evenly among the parts would pass. A join of such parts would then expect frames that no part drew, or expect some frames twice.

The first step is to let PartOptions take the number of parts and the kind, with 3 and Mkv as defaults so that every existing call keeps its meaning. Kind and the extension of Output are both set from the same argument. The kind tag follows Kind and not the file name, so a helper that set only one of them could build an .mp4 path over an .mkv part without anyone noticing.

Setting Kind explicitly has one cost: the tests no longer depend on the default of TCaptureOptions being Mkv, which the old comment says they expect. I do not want to lose that silently, so the new .mp4 test begins by checking that default directly.

On top of that I want PartsOf(n, kind), which returns every part of a split in order, each with its Output as its path. It goes through Info, and so through PartTags and ReadPartTags, instead of filling in TPartInfo fields. The sets given to CheckParts are then what a join would really read, and options whose tags the reader refuses fail with the reader's own reason.

For the .mp4 tags I compare against the tags of the same part as an .mkv, with only NALVO_RUMO_MRVEL_KIND replaced by "mp4". Writing the whole map out a second time would repeat the first test and hide the actual claim, which is that the kind changes one tag and nothing else. The frames must agree between the kinds too, since a segment is two seconds of the run whatever the container. WholeCaptureOf must give back Mp4 and the range of 120 frames from frame 24.

The split test needs a range with more segments. Clearing Seconds makes the range run to the end of the run, so at 24 fps it is 2256 frames from frame 24 to frame 2279. A segment is 48 frames, so this range crosses 48 segments, of which the first and the last are only 24 frames long. The test goes through every n from 1 to 48. It requires each part to start where the one before it ended, each inner seam to fall on a multiple of 48, and the last part to end at frame 2280.

With n = 5 the rounding is at work. Part 1 takes 9 segments, which are frames 24 to 431, and part 2 takes 10 segments, which are frames 432 to 911. The present PartOptions cannot express this, because its count is fixed at 3. Under the new test, a boundary that leaves a gap or an overlap, or a part with too many or too few segments, breaks the chain of frames or the bound on segments per part. That bound is 48 / n rounded down and rounded up, which is what the header's promise that parts differ by at most one segment comes to.

In the first test, the comparison of TagMap(tags) with expected goes through a map, and a map swallows a key that is written twice. Comparing the number of tags with the size of expected closes that hole in one line. The fields read back are compared one after another, yet the list goes from Kind to Libraries without Version. Version belongs there because a join compares it. The whole capture should also be checked for size, rate and kind, since it is meant to be the capture without a part number.

For the refusals, the table already has the right form, so I add rows instead of a second mechanism. The missing cases for PART, FFMPEG and PICTURES have a fixed wording, and the other seven tags get the same. For malformed values I choose forms that a lenient parser might let through: "1/3/3", "320x180x2", " 24", "+24", "MKV" and a digest with one digit too many. The header says that ParseWholeNumber takes no sign and no blanks and that tags spell numbers with it, so those refusals follow from its contract.

The limit on the range is worth testing right at its edge. A start of 2161 with 120 frames ends at 2281, one more than the run's 2280 frames, so it must be refused. "1/4" asks for four parts of a range with three segments, which is one too many. The accepting side of both limits comes from the split test, whose range ends exactly at the run's last frame and whose largest split uses one part for each segment.

For CheckParts I run every permutation of the splits into one, two and three parts, in both kinds, and expect an empty reason each time. std::next_permutation with a comparison by Part.Index does this without a second list of indices, because PartsOf starts in ascending order. A split into one part is included on purpose: 1/1 satisfies 1 <= Index <= Count, and a set holding that part is complete.

Leaving out each part in turn must name that part and the first one given. If part 1 of a two-part .mp4 capture is left out, only p2.mp4 remains, and the reason is "part 1 of 2 of the capture of p2.mp4 is missing". Giving any part again under the same path must say that this path is given twice. Both tests build their expected text from the loop's own numbers, so they cannot pass by naming the wrong part.

Finally, CheckParts measures the parts against the first one given, and the reason has two sides that could be swapped. Putting the differing part first turns the message round: with r2.mkv in front, p1.mkv is named with "range frames 24 to 143, not frames 0 to 119". The same is done for kind and split. An .mp4 set given an .mkv OUTPUT completes the kind check in the other direction; its wording is modelled on the .mkv message, so the text to confirm is "a part of an .mp4 capture".

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,17 @@
 // a shorter digest and one with capitals turned down.
 const std::string Demo = "0123456789abcdef0123456789abcdef";
 
-// Part k of 3 of 120 frames from frame 24 at 320x180 and 24 fps, in an .mkv: the
-// range crosses three segments (frames 24-47, 48-95 and 96-143).
-TCaptureOptions PartOptions(std::int32_t k)
-{
-    // Kind is left at its default, which the tests expect to be Mkv. The kind tag follows Kind and
-    // not Output's extension, so a test wanting another kind has to set Kind itself.
+// The extension of a video's file, with its dot.
+std::string Extension(TCaptureKind kind)
+{
+    return kind == TCaptureKind::Mp4 ? ".mp4" : ".mkv";
+}
+
+// Part k of n of 120 frames from frame 24 at 320x180 and 24 fps, in a video of
+// kind: the range crosses three segments (frames 24-47, 48-95 and 96-143), so it
+// takes 3 parts at most.
+TCaptureOptions PartOptions(std::int32_t k, std::int32_t n = 3, TCaptureKind kind = TCaptureKind::Mkv)
+{
     TCaptureOptions o;
     o.Width = 320;
     o.Height = 180;
@@ -38,8 +46,10 @@
     // ends at frame 24 + 120 - 1 = 143.
     o.From = 1.0;
     o.Seconds = 5.0;
-    o.Part = TCapturePart{k, 3};
-    o.Output = "p" + std::to_string(k) + ".mkv";
+    o.Part = TCapturePart{k, n};
+    // The kind tag follows Kind and not Output's extension, so both are set from kind.
+    o.Kind = kind;
+    o.Output = "p" + std::to_string(k) + Extension(kind);
     o.DemoDigest = Demo;
     return o;
 }
@@ -69,6 +79,17 @@
     return result;
 }
 
+// Every part of the capture of PartOptions split into n, in order, each at its Output.
+std::vector<TPartInfo> PartsOf(std::int32_t n, TCaptureKind kind)
+{
+    std::vector<TPartInfo> parts;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const TCaptureOptions options = PartOptions(k, n, kind);
+        parts.push_back(Info(options, options.Output));
+    }
+    return parts;
+}
+
 TEST(CapturePart, TheTagsReadBackToThePartTheyWereWrittenFor)
 {
     const TPartTags tags = PartTags(PartOptions(2), Libraries);
@@ -84,6 +105,8 @@
         {"NALVO_RUMO_MRVEL_PICTURES", PendingDigest}, {"NALVO_RUMO_MRVEL_DEMO", Demo},
     };
     EXPECT_EQ(TagMap(tags), expected);
+    // The map hides a tag written twice; the number of tags doesn't.
+    EXPECT_EQ(tags.size(), expected.size());
     const TPartInfo info = Info(PartOptions(2), "p2.mkv");
     EXPECT_EQ(info.Part.Index, 2);
     EXPECT_EQ(info.Part.Count, 3);
@@ -93,6 +116,7 @@
     EXPECT_EQ(info.Height, 180);
     EXPECT_EQ(info.Fps, 24);
     EXPECT_EQ(info.Kind, TCaptureKind::Mkv);
+    EXPECT_EQ(info.Version, Version);
     EXPECT_EQ(info.Libraries, Libraries);
     EXPECT_EQ(info.DemoDigest, Demo);
     EXPECT_EQ(info.PicturesDigest, PendingDigest);
@@ -112,6 +136,63 @@
     EXPECT_EQ(whole.FirstFrame(), 24);
     EXPECT_EQ(whole.FrameCount(), 120);
     EXPECT_EQ(whole.Output, "whole.mkv");
+    EXPECT_EQ(whole.Width, 320);
+    EXPECT_EQ(whole.Height, 180);
+    EXPECT_EQ(whole.Fps, 24);
+    EXPECT_EQ(whole.Kind, TCaptureKind::Mkv);
+}
+
+TEST(CapturePart, AnMp4PartDiffersFromAnMkvPartInItsKindOnly)
+{
+    // PartOptions always sets Kind, so the default of the options is checked here.
+    EXPECT_EQ(TCaptureOptions{}.Kind, TCaptureKind::Mkv);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const TCaptureOptions options = PartOptions(k, 3, TCaptureKind::Mp4);
+        std::map<std::string, std::string> expected = TagMap(PartTags(PartOptions(k), Libraries));
+        expected["NALVO_RUMO_MRVEL_KIND"] = "mp4";
+        EXPECT_EQ(TagMap(PartTags(options, Libraries)), expected);
+        const TPartInfo mp4 = Info(options, options.Output);
+        const TPartInfo mkv = Info(PartOptions(k), "p.mkv");
+        EXPECT_EQ(mp4.Kind, TCaptureKind::Mp4);
+        // A segment is two seconds of the run in either kind, so the frames are the same.
+        EXPECT_EQ(mp4.FirstFrame(), mkv.FirstFrame());
+        EXPECT_EQ(mp4.Frames(), mkv.Frames());
+        const TCaptureOptions whole = WholeCaptureOf(mp4, "whole.mp4");
+        EXPECT_EQ(whole.Kind, TCaptureKind::Mp4);
+        EXPECT_EQ(whole.FirstFrame(), 24);
+        EXPECT_EQ(whole.FrameCount(), 120);
+    }
+}
+
+TEST(CapturePart, ThePartsOfAnySplitFollowOneAnotherOverTheWholeRange)
+{
+    // From frame 24 to the run's end, frame 2279: 48 segments, of which the first and the last are
+    // only 24 frames long. Most splits don't divide them evenly, and 48 parts are the most it takes.
+    ASSERT_EQ(SegmentCount(24, RunFrames(24) - 24, 24), 48);
+    for (std::int32_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE("split into " + std::to_string(n));
+        std::int64_t next = 24;
+        for (std::int32_t k = 1; k <= n; ++k) {
+            TCaptureOptions options = PartOptions(k, n);
+            options.Seconds.reset();
+            const TPartInfo info = Info(options, options.Output);
+            EXPECT_EQ(info.Part.Index, k);
+            EXPECT_EQ(info.Part.Count, n);
+            EXPECT_EQ(info.RangeFirstFrame, 24);
+            EXPECT_EQ(info.RangeFrames, 2256);
+            // Fatal, since every later part would fail after the first gap or overlap.
+            ASSERT_EQ(info.FirstFrame(), next) << "part " << k;
+            const std::int64_t segments = SegmentCount(info.FirstFrame(), info.Frames(), 24);
+            EXPECT_GE(segments, 48 / n) << "part " << k;
+            EXPECT_LE(segments, (48 + n - 1) / n) << "part " << k;
+            next += info.Frames();
+            // A seam between two parts lies between two segments.
+            if (k < n)
+                EXPECT_EQ(next % SegmentFrames(24), 0) << "part " << k;
+        }
+        EXPECT_EQ(next, RunFrames(24));
+    }
 }
 
 TEST(CapturePart, TheWholeCaptureOfAnyRangeStartsAndEndsAtItsFrames)
@@ -154,6 +235,13 @@
     const std::vector<TCase> cases = {
         {"NALVO_RUMO_MRVEL_PART", "", "its metadata has no NALVO_RUMO_MRVEL_PART"},
         {"NALVO_RUMO_MRVEL_FFMPEG", "", "its metadata has no NALVO_RUMO_MRVEL_FFMPEG"},
+        {"NALVO_RUMO_MRVEL_RANGE_FIRST", "", "its metadata has no NALVO_RUMO_MRVEL_RANGE_FIRST"},
+        {"NALVO_RUMO_MRVEL_RANGE_FRAMES", "", "its metadata has no NALVO_RUMO_MRVEL_RANGE_FRAMES"},
+        {"NALVO_RUMO_MRVEL_SIZE", "", "its metadata has no NALVO_RUMO_MRVEL_SIZE"},
+        {"NALVO_RUMO_MRVEL_FPS", "", "its metadata has no NALVO_RUMO_MRVEL_FPS"},
+        {"NALVO_RUMO_MRVEL_KIND", "", "its metadata has no NALVO_RUMO_MRVEL_KIND"},
+        {"NALVO_RUMO_MRVEL_VERSION", "", "its metadata has no NALVO_RUMO_MRVEL_VERSION"},
+        {"NALVO_RUMO_MRVEL_DEMO", "", "its metadata has no NALVO_RUMO_MRVEL_DEMO"},
         {"NALVO_RUMO_MRVEL_PART", "4/3", "its NALVO_RUMO_MRVEL_PART '4/3' is not what a capture writes"},
         {"NALVO_RUMO_MRVEL_PART", "0/3", "its NALVO_RUMO_MRVEL_PART '0/3' is not what a capture writes"},
         {"NALVO_RUMO_MRVEL_PART", "2of3", "its NALVO_RUMO_MRVEL_PART '2of3' is not what a capture writes"},
@@ -164,7 +252,23 @@
         {"NALVO_RUMO_MRVEL_KIND", "png", "its NALVO_RUMO_MRVEL_KIND 'png' is not what a capture writes"},
         {"NALVO_RUMO_MRVEL_RANGE_FIRST", "-1", "its NALVO_RUMO_MRVEL_RANGE_FIRST '-1' is not what a capture writes"},
         {"NALVO_RUMO_MRVEL_RANGE_FRAMES", "x", "its NALVO_RUMO_MRVEL_RANGE_FRAMES 'x' is not what a capture writes"},
+        // Nearly what a capture writes: a number left out or one too many, a blank, a sign, capitals.
+        {"NALVO_RUMO_MRVEL_PART", "/3", "its NALVO_RUMO_MRVEL_PART '/3' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_PART", "1/", "its NALVO_RUMO_MRVEL_PART '1/' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_PART", "1/3/3", "its NALVO_RUMO_MRVEL_PART '1/3/3' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_SIZE", "x180", "its NALVO_RUMO_MRVEL_SIZE 'x180' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_SIZE", "320x180x2", "its NALVO_RUMO_MRVEL_SIZE '320x180x2' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_FPS", " 24", "its NALVO_RUMO_MRVEL_FPS ' 24' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_FPS", "+24", "its NALVO_RUMO_MRVEL_FPS '+24' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_KIND", "MKV", "its NALVO_RUMO_MRVEL_KIND 'MKV' is not what a capture writes"},
         // Well formed, but not a range a capture takes: past the run, or fewer segments than parts.
+        // The first two are past the limit by one: frame 2280 of 2280, and 4 parts of 3 segments.
+        {"NALVO_RUMO_MRVEL_RANGE_FIRST", "2161",
+         "its NALVO_RUMO_MRVEL_RANGE_FIRST 2161 and NALVO_RUMO_MRVEL_RANGE_FRAMES 120 at 24 fps do not fit the "
+         "run's 2280 frames or its 3 parts"},
+        {"NALVO_RUMO_MRVEL_PART", "1/4",
+         "its NALVO_RUMO_MRVEL_RANGE_FIRST 24 and NALVO_RUMO_MRVEL_RANGE_FRAMES 120 at 24 fps do not fit the "
+         "run's 2280 frames or its 4 parts"},
         {"NALVO_RUMO_MRVEL_RANGE_FIRST", "2260",
          "its NALVO_RUMO_MRVEL_RANGE_FIRST 2260 and NALVO_RUMO_MRVEL_RANGE_FRAMES 120 at 24 fps do not fit the "
          "run's 2280 frames or its 3 parts"},
@@ -196,6 +300,8 @@
         {"NALVO_RUMO_MRVEL_PICTURES", "0123456789ABCDEF0123456789abcdef",
          "its NALVO_RUMO_MRVEL_PICTURES '0123456789ABCDEF0123456789abcdef' is not what a capture writes"},
         {"NALVO_RUMO_MRVEL_DEMO", "0123", "its NALVO_RUMO_MRVEL_DEMO '0123' is not what a capture writes"},
+        {"NALVO_RUMO_MRVEL_DEMO", Demo + "0",
+         "its NALVO_RUMO_MRVEL_DEMO '" + Demo + "0' is not what a capture writes"},
         {"NALVO_RUMO_MRVEL_SIZE", "99999999999999999999x2",
          "its NALVO_RUMO_MRVEL_SIZE '99999999999999999999x2' is not what a capture writes"},
     };
@@ -298,7 +404,16 @@
          "d2.mkv" + other + "made from the demo's assets of digest fedcba9876543210fedcba9876543210, not " + Demo},
         {"other libraries", {p1, otherLibraries, p3}, "w.mkv",
          "a2.mkv" + other + "made with FFmpeg's libavutil 58.2.100, not " + Libraries},
+        // The part that differs comes first, so p1 is the one named and the two sides change places.
+        {"against another start", {otherRange, p1, p3}, "w.mkv",
+         "p1.mkv is a part of another capture than r2.mkv: range frames 24 to 143, not frames 0 to 119"},
+        {"against another kind", {otherKind, p1, p3}, "w.mp4",
+         "p1.mkv is a part of another capture than p2.mp4: kind .mkv, not .mp4"},
+        {"against another split", {otherSplit, p1, p3}, "w.mkv",
+         "p1.mkv is a part of another capture than n2.mkv: split into 3 parts, not 2"},
         // Of one capture, but not one this join can make byte for byte.
+        {"OUTPUT of another kind than .mp4", PartsOf(3, TCaptureKind::Mp4), "w.mkv",
+         "p1.mp4 is a part of an .mp4 capture: OUTPUT w.mkv must end in .mp4 too"},
         {"OUTPUT of another kind", {p1, p2, p3}, "w.mp4", "p1.mkv is a part of an .mkv capture: OUTPUT w.mp4 must end in .mkv too"},
         {"made by another version", {oldP1, oldP2, oldP3}, "w.mkv",
          "p1.mkv was made with version 0.9.0, this join runs with " + Version +
@@ -317,6 +432,43 @@
                   ", this join runs with libavutil 58.2.100: join on a machine with the same, or capture again");
 }
 
+TEST(CapturePart, ACompleteSplitIsAcceptedInEveryOrder)
+{
+    const auto byIndex = [](const TPartInfo& a, const TPartInfo& b) { return a.Part.Index < b.Part.Index; };
+    for (const TCaptureKind kind : {TCaptureKind::Mkv, TCaptureKind::Mp4})
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(Extension(kind) + " split into " + std::to_string(n));
+            // In ascending order at first, as next_permutation needs to reach every order.
+            std::vector<TPartInfo> parts = PartsOf(n, kind);
+            do {
+                EXPECT_EQ(CheckParts(parts, kind, "w" + Extension(kind), Version, Libraries), "")
+                    << "starting with " << parts.front().Path;
+            } while (std::next_permutation(parts.begin(), parts.end(), byIndex));
+        }
+}
+
+TEST(CapturePart, EachPartLeftOutOrGivenTwiceIsNamed)
+{
+    for (const TCaptureKind kind : {TCaptureKind::Mkv, TCaptureKind::Mp4})
+        for (std::int32_t n = 1; n <= 3; ++n)
+            for (std::int32_t k = 1; k <= n; ++k) {
+                const std::string part = "part " + std::to_string(k) + " of " + std::to_string(n);
+                SCOPED_TRACE(Extension(kind) + " " + part);
+                const std::string output = "w" + Extension(kind);
+                const std::vector<TPartInfo> parts = PartsOf(n, kind);
+                std::vector<TPartInfo> twice = parts;
+                twice.push_back(parts[k - 1]);
+                EXPECT_EQ(CheckParts(twice, kind, output, Version, Libraries), parts[k - 1].Path + " is given twice");
+                // Without its only part a split leaves nothing to check.
+                if (n == 1)
+                    continue;
+                std::vector<TPartInfo> fewer = parts;
+                fewer.erase(fewer.begin() + (k - 1));
+                EXPECT_EQ(CheckParts(fewer, kind, output, Version, Libraries),
+                          part + " of the capture of " + fewer.front().Path + " is missing");
+            }
+}
+
 TEST(CapturePart, PartsOfAnotherBuildOfTheDemoThanTheJoinsAreNamed)
 {
     // One part is enough here: CheckParts already refuses parts whose demo digests differ, but it
